The fuzz check of the chunk lookups against the chunk walk repeats itself for each listed chunk. Every comparison spells out its values once in the condition and again in the report. The rule for a walk that stopped at its limit is written in two different forms, for the next chunk and for the following one. A wrong "following" answer is even looked up a second time for the report, so the printed value may not be the one that failed. Please state each comparison and that rule once, with the same checks, lookups and message texts, so that a failure can be trusted.

The loop over `walked` compares several answers with what the walk's order says: the depth, the innermost chunk, and the next, following and previous targets. Each comparison is an `if` with the two values, followed by a call of `fail` that writes the same two values again. The condition and the report therefore have to be kept in step by hand, and `walked[i].header` appears in ten lines of the loop body.

The depth check shows how this drifts. Its condition compares `spot.depth` with `walked[i].depth + 1`, while its report gives `spot.depth - 1` and expects `walked[i].depth`. Both are right, but a reader has to work out that they say the same thing. The "following" check is worse, because its condition calls `followingChunkTarget` and its report calls it again. Lookups are not free of state: they reuse the path of the last one, and one that ran out of headers goes on at the next call. The second call can therefore give another value than the one that failed, possibly even the expected one, and the message would then contradict the abort.

The second repetition is the rule for a walk that stopped at `kChunksChecked`. In such a walk, the absence of a later entry proves nothing, because the target may be a chunk that was not listed. For the next chunk this is written as `complete || sibling(walked, i, 1) != kNoChunkTarget`, and for the following chunk as `complete || i + 1 < walked.size()`. These are the same rule, since `following` is `kNoChunkTarget` exactly when `i + 1` is not below the size, and a header is an offset in the file and so never -1. One helper that looks at the expected value covers both.

I therefore add `expectSame`, which calls `fail` when the two values differ, and `expectForward`, which applies the rule about the short walk and passes the rest to `expectSame`. `fail` itself stays as it is, because the "walk goes back" check probably needs it directly: that one is about order, not equality. A macro could build the condition and the message from one expression, but plain functions do the job here, since the arguments are evaluated once before the call and the same value is both compared and printed.

One trap is to move the lookups behind the rule. Today `nextChunkTarget` and `followingChunkTarget` run for every listed chunk, even where the result is not compared, and this exercise is much of what a fuzz target is for. Because both are passed as arguments to `expectForward`, they still run each time, in the same sequence: next, following, previous. `sibling` only reads the vector, so it does not matter whether it is evaluated before or after the lookup in the same call.

Next come the expected values. `following` is a bounds test with a fallback to `kNoChunkTarget`, and `sibling` ends with the same fallback when it runs off the list. A small `headerAt` gives the header at a place in the walk or `kNoChunkTarget` outside it, and both can use it. `sibling` then reads as its comment describes it: pass over the deeper entries, and look at the first one that is not deeper. If that entry is shallower there is no sibling, and otherwise `headerAt` answers. The backward direction still relies on `size_t` wrapping below 0 to a value above any size, so I mention this in a comment where the index starts.

Take a list with header 0 at depth 0, headers 12 and 20 at depth 1, and header 40 at depth 0. From place 0 with step 1, the present loop skips the two deeper entries and returns 40, and the new one stops at the same entry and returns 40. From place 2 with step 1, both meet the shallower entry at 40 and return `kNoChunkTarget`. From place 0 with step -1, the index wraps, neither loop reads an entry, and both give `kNoChunkTarget`.

Now take a walk that stops with 3000 entries, and look at the last one, place 2999. The expected following target is `kNoChunkTarget` and `complete` is false, so the present condition does not fail whatever the lookup gives, and `expectForward` does not compare either. At place 2998 the expected value is the header at place 2999, so both versions compare strictly. The previous target always uses `expectSame`, because everything before a listed chunk is in the list.

`complete` itself can be simpler too. It starts as true and is assigned again only inside the `if`, yet the assigned expression `walked.size() < kChunksChecked` is also true for a list that stays empty because no walk started. A single `const bool` after the walk gives the same value in both cases. A tree of exactly 3000 chunks still counts as not complete, as it does now, which only makes the check lenient there.

This is a fuzz target, so it is its own test. What has to hold is that the same inputs pass and the same wrong answers abort, with the labels "depth", "innermost", "next", "following" and "previous" unchanged. To pin that down, I would run it over existing inputs, including one with more than 3000 chunks so that the lenient branch is reached. Temporarily passing a wrong expected value for "following" would also confirm that the report shows the value that was compared.

@@ -28,6 +28,11 @@
 // Checks far more than this would only make each run slower, not find more.
 constexpr size_t kChunksChecked = 3000;
 
+// The header at a place in the walk, or none outside it.
+int64_t headerAt(const std::vector<Walked>& walked, size_t at) {
+  return at < walked.size() ? walked[at].header : kNoChunkTarget;
+}
+
 void fail(const char* what, int64_t header, int64_t got, int64_t expected) {
   std::fprintf(stderr, "%s at %lld: gives %lld, expected %lld\n", what,
                static_cast<long long>(header), static_cast<long long>(got),
@@ -35,14 +40,27 @@
   std::abort();
 }
 
+// Fails where an answer is not the one the walk gives.
+void expectSame(const char* what, int64_t header, int64_t got, int64_t expected) {
+  if (got != expected) fail(what, header, got, expected);
+}
+
+// The same for a move forward. Where the walk stopped at kChunksChecked, a
+// target it does not know may still lie among the chunks it did not list.
+void expectForward(const char* what, int64_t header, int64_t got, int64_t expected,
+                   bool complete) {
+  if (complete || expected != kNoChunkTarget) expectSame(what, header, got, expected);
+}
+
 // The walk's neighbour at the same depth, looking one way, or none where a
 // shallower chunk comes first.
 int64_t sibling(const std::vector<Walked>& walked, size_t at, int step) {
-  for (size_t i = at + step; i < walked.size(); i += step) {
-    if (walked[i].depth < walked[at].depth) return kNoChunkTarget;
-    if (walked[i].depth == walked[at].depth) return walked[i].header;
-  }
-  return kNoChunkTarget;
+  const int depth = walked[at].depth;
+  // Going back past the first chunk wraps i to more than any size.
+  size_t i = at + step;
+  while (i < walked.size() && walked[i].depth > depth) i += step;
+  const bool shallower = i < walked.size() && walked[i].depth < depth;
+  return shallower ? kNoChunkTarget : headerAt(walked, i);
 }
 
 }  // namespace
@@ -53,7 +71,6 @@
   static std::vector<Walked> walked;
   walked.clear();
   char text[1024];
-  bool complete = true;
   if (startChunkWalk()) {
     int depth;
     while (walked.size() < kChunksChecked) {
@@ -65,29 +82,24 @@
       putChunkTreeLine(&line, *chunk, depth);
       walked.push_back({chunk->header, depth});
     }
-    complete = walked.size() < kChunksChecked;
   }
+  // Whether the walk ended by itself, so that the list holds the whole tree.
+  const bool complete = walked.size() < kChunksChecked;
   if (chunkReadFailed()) std::abort();
   // Backwards, so that each lookup jumps rather than follows the last.
   for (size_t i = walked.size(); i-- > 0;) {
     ChunkSpot spot;
-    if (!locateChunks(walked[i].header, &spot)) std::abort();
-    if (spot.depth != walked[i].depth + 1)
-      fail("depth", walked[i].header, spot.depth - 1, walked[i].depth);
-    if (innermostChunk(spot).header != walked[i].header)
-      fail("innermost", walked[i].header, innermostChunk(spot).header, walked[i].header);
+    const int64_t header = walked[i].header;
+    if (!locateChunks(header, &spot)) std::abort();
+    expectSame("depth", header, spot.depth - 1, walked[i].depth);
+    expectSame("innermost", header, innermostChunk(spot).header, header);
     formatChunkSpot(spot, text, sizeof text);
     // As narrow as a row with a long position leaves, where deep paths give up levels.
     formatChunkSpot(spot, text, 80);
-    const int64_t next = nextChunkTarget(walked[i].header);
-    if (next != sibling(walked, i, 1) && (complete || sibling(walked, i, 1) != kNoChunkTarget))
-      fail("next", walked[i].header, next, sibling(walked, i, 1));
-    const int64_t following = i + 1 < walked.size() ? walked[i + 1].header : kNoChunkTarget;
-    if (followingChunkTarget(walked[i].header) != following && (complete || i + 1 < walked.size()))
-      fail("following", walked[i].header, followingChunkTarget(walked[i].header), following);
-    const int64_t previous = previousChunkTarget(walked[i].header);
-    if (previous != sibling(walked, i, -1))
-      fail("previous", walked[i].header, previous, sibling(walked, i, -1));
+    expectForward("next", header, nextChunkTarget(header), sibling(walked, i, 1), complete);
+    expectForward("following", header, followingChunkTarget(header), headerAt(walked, i + 1),
+                  complete);
+    expectSame("previous", header, previousChunkTarget(header), sibling(walked, i, -1));
   }
   closeCall()(viewer.fileDescriptor);
   viewer.fileDescriptor = -1;
